Printer_Destinations depends on lpstat -e alone. An lpstat that does not know the -e option exits with an error, and the program then behaves as though the desktop had no printers, even though lpstat -a on the same system would name them. When the installed lpstat answers -e with a failure, please take the destinations from lpstat -a instead, including those currently not accepting requests, so that these users can still pick a printer. This may cost a second lpstat run. An lpstat that is missing or runs out of time should still give an empty list without another attempt.

Printer_Destinations runs lpstat -e through Run_Print_Command and returns an empty vector as soon as no output comes back. Run_Command returns std::nullopt whenever bInTime is false or nStatus is not 0, so an lpstat that rejects an unknown option looks exactly like a desktop without a print system. The print setup code fills its asDestinations from this function, so a user with such an lpstat has nothing to choose from.

The older -a option gives the same names in a different form. In the C locale each destination has a line such as "Laser accepting requests since ..." or "Laser not accepting requests since ...", and a destination that rejects jobs may be followed by an indented line with the reason. That is enough to recover the names, provided I read only the lines that have this form.

The main question is when to make the second attempt. Retrying after any std::nullopt would be shorter, but a print system that hangs would then cost the user two full waits, and a machine without lpstat would start a second process that cannot succeed. I want the fallback only when lpstat was started, ended in time and reported a failure of its own. The optional result cannot express that, so Run_Command needs a way to report it.

I add an optional bool* pbRefused to Run_Command and Run_Print_Command. The alternative is to return a struct with the status and the output, but then the callers that only care about success would have to change as well. With a default of nullptr on Run_Print_Command, those calls stay as they are. Run_Print_Command clears the flag before it does anything else, so an early return in Run_Command leaves it false, and so does the headless branch.

Run_Command sets the flag only when bInTime is true, nStatus is greater than 0 and nStatus is not 127. The child already calls _exit(127) when execvpe fails, so that status means the command could not be started. I give it the name COMMAND_NOT_STARTED_STATUS because two places must now agree on it. A command that was stopped or killed probably has a negative nStatus, as Wait_For_Command seems to use -1 for that, so the comparison with 0 keeps it out.

The parsing goes into Accepting_Line_Names. It splits each line at the first space and keeps the first part only if the rest starts with "accepting requests" or "not accepting requests". I keep the rejecting destinations on purpose, because the fallback should list the destinations that exist and not judge their state; lp can still refuse a job. A reason line such as a tab followed by "Paused for maintenance" is dropped, since its rest is "for maintenance". The names still go through Is_Destination_Name and the duplicate check in Printer_Destinations, so both sources obey the same rules.

Take an lpstat that exits with 1 for -e and for -a prints "Laser accepting requests since Monday" and "Plotter not accepting requests since Monday -", followed by an indented "Out of paper". Today the first command gives std::nullopt and the result is an empty vector. With the fallback, nStatus is 1, the flag becomes true, lpstat -a runs, and the result is Laser and Plotter in that order. The reason line adds nothing, because its rest is "of paper".

Now take a machine where lpstat is not installed. The child exits with 127, which today yields an empty vector. It still does, because 127 leaves the flag false and Reported_Names returns before it tries -a. Where lpstat -e succeeds and prints "Laser", its lines are used directly as before and no second command runs. A successful -e with no output also stays final, as an empty list is a valid answer.

There are two costs. If lpstat -e fails for another reason, for example because the scheduler is down, the program now starts lpstat once more, and that normally fails too and leaves the list empty. The second command also gets its own deadline from gnPrintCommandWaitMs, so an lpstat that refuses -e and then hangs on -a takes one wait longer than today. I accept this because it needs an unusual pair of failures. Under the headless back end the flag always stays false, so the recorded "print-command" calls do not change.

A test should put a small fake lpstat on the PATH with the real command path active. It should refuse -e, answer -a with one accepting and one rejecting destination plus a reason line, and expect exactly the two names in order. A second case should fail both options and expect an empty list. A third should let -e outlast a short Set_Print_Command_Wait and check that -a is never called. A headless case with bInstalled false can confirm that only one command is recorded.

@@ -23,6 +23,11 @@
 // More output than any list of destinations needs; the rest is dropped.
 constexpr size_t PRINT_COMMAND_OUTPUT_MAX = 1 << 20;
 constexpr std::string_view DEFAULT_DESTINATION_PREFIX = "system default destination: ";
+// What follows a destination's name and a space in the lines of lpstat -a.
+constexpr std::string_view ACCEPTING_TEXT = "accepting requests";
+constexpr std::string_view NOT_ACCEPTING_TEXT = "not accepting requests";
+// The exit status of a child that could not start its command.
+constexpr int COMMAND_NOT_STARTED_STATUS = 127;
 
 // The text of the test pages: a 12-point Helvetica, whose cell reaches
 // 11 points (0.905 em, rounded) above the baseline.
@@ -154,7 +159,10 @@
 // Runs the command with the input on its standard input and answers what it
 // printed; nothing when it is not installed, fails or outlasts the wait.
 // While it runs a broken pipe is an error of the write, not a signal.
-static std::optional<std::string> Run_Command(const std::vector<std::string>& asArgs, std::string_view sInput) {
+// Sets *pbRefused (unless null) when the command was started, ended in time
+// and reported a failure itself; otherwise leaves it alone.
+static std::optional<std::string> Run_Command(const std::vector<std::string>& asArgs, std::string_view sInput,
+                                              bool* pbRefused) {
     std::vector<std::string> asEnv = C_Locale_Environment();
     std::vector<char*> apArgs = Argument_Pointers(asArgs);
     std::vector<char*> apEnv = Argument_Pointers(asEnv);
@@ -183,7 +191,7 @@
         int nNull = open("/dev/null", O_WRONLY);
         if (nNull >= 0) dup2(nNull, STDERR_FILENO);
         execvpe(apArgs[0], apArgs.data(), apEnv.data());
-        _exit(127);
+        _exit(COMMAND_NOT_STARTED_STATUS);
     }
     close(anIn[0]);
     close(anOut[1]);
@@ -206,6 +214,7 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (pbRefused != nullptr && bInTime && nStatus > 0 && nStatus != COMMAND_NOT_STARTED_STATUS) *pbRefused = true;
     if (!bInTime || nStatus != 0) return std::nullopt;
     return sOutput;
 }
@@ -217,14 +226,17 @@
 }
 
 // Runs a print command, or under the headless back end records it and
-// answers from the headless print system.
+// answers from the headless print system. *pbRefused (unless null) tells
+// whether a command that was really started reported a failure itself, rather
+// than being missing or too slow; it is always false when headless.
 static std::optional<std::string> Run_Print_Command(const std::vector<std::string>& asArgs,
-                                                    std::string_view sInput = {}) {
+                                                    std::string_view sInput = {}, bool* pbRefused = nullptr) {
+    if (pbRefused != nullptr) *pbRefused = false;
     if (Is_Headless()) {
         Back_End_Show(Make_Ui_Call("print-command", Join_Lines(asArgs), sInput));
         return Headless_Print_Answer(asArgs);
     }
-    return Run_Command(asArgs, sInput);
+    return Run_Command(asArgs, sInput, pbRefused);
 }
 
 // --- Destinations and handles --------------------------------------------------
@@ -251,11 +263,36 @@
     return as;
 }
 
+// The names in the output of lpstat -a, whose lines read "Laser accepting
+// requests since ..."; other lines, such as the indented reason below a
+// destination that takes no jobs, are passed over.
+static std::vector<std::string> Accepting_Line_Names(std::string_view sOutput) {
+    std::vector<std::string> as;
+    for (const std::string& s : Output_Lines(sOutput)) {
+        size_t nEnd = s.find(' ');
+        if (nEnd == std::string::npos) continue;
+        std::string_view rest = std::string_view(s).substr(nEnd + 1);
+        if (rest.starts_with(ACCEPTING_TEXT) || rest.starts_with(NOT_ACCEPTING_TEXT))
+            as.push_back(s.substr(0, nEnd));
+    }
+    return as;
+}
+
+// The names lpstat reports, unchecked: from -e, or from -a when lpstat
+// refuses -e, as one that does not know the option does.
+static std::vector<std::string> Reported_Names() {
+    bool bRefused = false;
+    std::optional<std::string> output = Run_Print_Command({"lpstat", "-e"}, {}, &bRefused);
+    if (output) return Output_Lines(*output);
+    if (!bRefused) return {};
+    output = Run_Print_Command({"lpstat", "-a"});
+    if (!output) return {};
+    return Accepting_Line_Names(*output);
+}
+
 std::vector<std::string> Printer_Destinations() {
-    std::optional<std::string> output = Run_Print_Command({"lpstat", "-e"});
     std::vector<std::string> as;
-    if (!output) return as;
-    for (const std::string& s : Output_Lines(*output))
+    for (const std::string& s : Reported_Names())
         if (Is_Destination_Name(s) && std::find(as.begin(), as.end(), s) == as.end()) as.push_back(s);
     return as;
 }
